Open PDF results that lie inside an archive. OpenPdfResultWindow accepts any result with the pdf extension, but for an archive entry it passes on the entry's full path, which is no file on disk. The user then gets no window, even when ordinary PDFs follow in the list. Such a result should open like any other, with its hits marked and its own name in the title, and its pages must stay readable for as long as the window is open. If the entry can't be extracted, the result stays null. PDFs on disk should open as they do today.

IsPdf decides whether a result is a candidate, and it asks for three things: the item has attributes, it is not a folder, and its extension compares equal to pdf with case ignored. It then hands out GetFullPath as the path to open. It doesn't ask what kind of item it has. The attributes interface does have that information: GetItemKind distinguishes an item of the file system, which is opened where it is, from a virtual item inside a container, which has to be extracted first.

For an archive entry, then, the path that reaches OpenFolioWindow names a place inside an archive, and Windows can't open that as a file. The document probably fails to open there, and OpenPdfResultWindow returns null. The main window tests that result for null, so the user is treated as if there were no PDF at all. It also hurts when nothing is selected, because the search over all results stops at the first item that IsPdf accepts. One archive entry early in the list is enough to hide every ordinary PDF after it.

The smallest remedy would be for IsPdf to refuse virtual items. I decide against it because a user who selects a PDF in an archive would then see some other PDF from the list, which is worse than seeing nothing. The items already offer what is needed: ITokenizableItem has CreateToken, which extracts a virtual item, and GetAccessToken, which gives an access object whose GetPath is a file that can be opened and read.

So I separate the two questions that IsPdf answers at once. IsPdf keeps the same three conditions and only says yes or no. A second function, LocatePdf, finds the file for the one item that has been chosen. This separation matters because extraction costs time and disk space, so it should happen for the chosen item and not for candidates during the search. For any item that is not virtual, LocatePdf returns GetFullPath as today and leaves the access object empty.

The lifetime of the copy is the delicate part. An extracted copy goes away with its last access object, while the window reads pages as the user scrolls. If OpenPdfResultWindow merely held the access object in a local variable, the copy could vanish as soon as the function returned. The window therefore has to hold it. The local variable covers the time while the window is being built, and KeepCopy then hands a reference to the window.

In the window, the new member m_copy stands before m_highlights, m_document and m_pane. C++ destroys members in reverse order of declaration, so the copy is released after the document and the pane in any case. That matches the order already described at the top of the file, where the pane goes first and the highlights last. I don't need a separate release step in the destroy handler, since the object is deleted along with its window.

I leave the signature of OpenFolioWindow alone, since it is declared for the rest of the program. Adding a parameter for the access object would affect callers that only have a path. Handing the copy over after the window exists avoids that, and the cast to CFolioToolWnd is safe because OpenFolioWindow creates exactly that class. When it returns null there is no window to hand anything to, and the local access object lets the copy go.

The title needs attention too. It is formed from the text after the last backslash of the path, and for an extracted copy that may be a temporary name that means nothing to the user. KeepCopy therefore sets the title again from the item's GetName. Both places should use the same leading text, so I move it into kTitlePrefix. The window is already shown when the title changes, so the copy's name can appear for a moment, which I accept.

Take an entry report.pdf in D:\docs\old.zip, with a full path such as D:\docs\old.zip\report.pdf. Today IsPdf returns true and that path is opened, but no such file exists, so no window appears. With the change, GetItemKind reports a virtual item and CreateToken extracts it, say to C:\Temp\x1.pdf. That file is opened, and the title becomes "PDF pages - report.pdf" rather than "PDF pages - x1.pdf". For an ordinary C:\docs\a.pdf, the path and the title "PDF pages - a.pdf" stay the same, and KeepCopy isn't called because the access object is empty.

Order matters in one more place. GetAccessToken returns the access object of the token made last, and OpenItemFile may search the file again, which probably makes a token of its own. I therefore locate the file before I ask for the hit lines, so the access object I keep belongs to the copy whose path I open. If the hit lines can't be had, the pages still show without marks, as they do now.

When extraction fails, or the item can't give access to a file, OpenPdfResultWindow returns null. I don't move on to another PDF in that case, because the item may be the one the user selected. I pass null for both the extraction parameters and the progress object. Null for the parameters should mean the defaults, but I still have to check that against the implementations of CreateToken. Extraction also runs on the calling thread, so a large entry will hold up the window until it is written.

A test should use an archive that holds a PDF and select that entry. It should find a window with the entry's name in the title, scroll to a page that has not been drawn yet to show that the copy still exists, and then close the window and see the copy gone. A second case should place the archive entry before a PDF on disk with nothing selected, and expect the entry to open. A third should open a PDF on disk and expect the same path and title as before, and a fourth should let extraction fail and expect null.

@@ -1,7 +1,8 @@
 /*
  * Opens a tool window over a PDF's pages with a result's hits marked on them, and zooms and
- * pictures that window. OpenPdfResultWindow picks the PDF and gets its hit lines, then
- * OpenFolioWindow builds the window through Make. Make sets up a chain in which the pane uses the
+ * pictures that window. OpenPdfResultWindow picks the PDF, has it extracted when it lies in an
+ * archive and gets its hit lines, then OpenFolioWindow builds the window through Make. The window
+ * holds an extracted copy until its document is closed. Make sets up a chain in which the pane uses the
  * document and the document is given a plain pointer to the highlight source, so they are built in
  * the order highlights, document, pane and released the other way round.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 const uint32_t kLineColor = 0x2060E0;
+// The window's title is this and the name of the PDF.
+const wchar_t kTitlePrefix[] = L"PDF pages - ";
 
 // The result's own hits, placed on each page through its meta data.
 class CHitHighlights : public Folio::IHighlightDocument {
@@ -74,7 +77,7 @@
         // For C:\docs\a.pdf the last backslash is at 7 and the title ends in a.pdf; a path without
         // one is used whole.
         const size_t slash = path.find_last_of(L'\\');
-        const std::wstring title = L"PDF pages - " + path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+        const std::wstring title = kTitlePrefix + path.substr(slash == std::wstring::npos ? 0 : slash + 1);
         if (!MakeToolWindow(owner, title.c_str(), CRect(60, 40, 760, 700)))
             return false;
         CRect client;
@@ -84,6 +87,14 @@
                                        WS_CHILD | WS_VISIBLE | WS_DISABLED) != nullptr;
     }
     Folio::FolioDocumentPane* Pane() { return m_pane.get(); }
+    // For a window over an extracted copy: the copy stays on disk as long as the window, and the
+    // title shows the result's own name, since the copy may be called otherwise.
+    void KeepCopy(const boost::shared_ptr<IAccessToken>& copy, const std::wstring& name)
+    {
+        m_copy = copy;
+        const std::wstring title = kTitlePrefix + name;
+        ::SetWindowTextW(GetSafeHwnd(), title.c_str());
+    }
 
 protected:
     // Null before Make has created the pane and again once OnDestroy has released it.
@@ -105,6 +116,9 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Empty for a PDF opened where it lies. It stands first so that it is released last: the copy
+    // goes away with it, and the document and the pane read from the copy.
+    boost::shared_ptr<IAccessToken> m_copy;
     std::unique_ptr<CHitHighlights> m_highlights;
     std::shared_ptr<Folio::FolioDocument> m_document;
     std::unique_ptr<Folio::FolioDocumentPane> m_pane;
@@ -148,13 +162,35 @@
 }
 
 namespace {
-// Leaves path unchanged when it returns false.
-bool IsPdf(const INTERNAL_RESULT_LIST::ItemPtr& item, std::wstring* path)
+// Goes by the attributes alone, so asking it of many items extracts none of them.
+bool IsPdf(const INTERNAL_RESULT_LIST::ItemPtr& item)
 {
     auto* attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
-    if (!attributes || attributes->IsFolder() || attributes->GetExtension().CompareNoCase(L"pdf") != 0)
-        return false;
-    *path = (LPCWSTR)attributes->GetFullPath();
+    return attributes && !attributes->IsFolder() && attributes->GetExtension().CompareNoCase(L"pdf") == 0;
+}
+
+// The item's name and the file its pages can be read from. An item of the file system is read where
+// it lies and leaves copy empty; an archive entry is extracted, and its file exists only as long as
+// copy or another reference to that access object does. False when there is no file to read.
+bool LocatePdf(const INTERNAL_RESULT_LIST::ItemPtr& item, std::wstring* path, std::wstring* name,
+               boost::shared_ptr<IAccessToken>* copy)
+{
+    auto* attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
+    if (!attributes)
+        return false;
+    *name = (LPCWSTR)attributes->GetName();
+    if (attributes->GetItemKind() != INTERNAL_IFC::ITEM_KIND_VIRTUAL) {
+        *path = (LPCWSTR)attributes->GetFullPath();
+        return true;
+    }
+    auto* tokenizable = dynamic_cast<INTERNAL_IFC::ITokenizableItem*>(item.get());
+    boost::shared_ptr<INTERNAL_IFC::IItemToken> token;
+    if (!tokenizable || FAILED(tokenizable->CreateToken(&token, nullptr, nullptr)))
+        return false;
+    tokenizable->GetAccessToken(copy);
+    if (!*copy)
+        return false;
+    *path = (LPCWSTR)(*copy)->GetPath();
     return true;
 }
 
@@ -165,23 +201,33 @@
     if (!document)
         return nullptr;
     INTERNAL_RESULT_LIST::ItemPtr item;
-    std::wstring path;
     INTERNAL_RESULT_LIST::IResultList* selected = document->GetSelectedResultList();
     // Only the first selected item is tried; if that is a text file and the second a PDF, the
     // search below starts over from the first result.
-    if (selected && selected->GetCount() > 0 && IsPdf(selected->GetItem(0), &path))
+    if (selected && selected->GetCount() > 0 && IsPdf(selected->GetItem(0)))
         item = selected->GetItem(0);
     INTERNAL_RESULT_LIST::IResultList* all = document->GetResultList();
     for (int i = 0; !item && all && i < all->GetCount(); ++i)
-        if (IsPdf(all->GetItem(i), &path))
+        if (IsPdf(all->GetItem(i)))
             item = all->GetItem(i);
     if (!item)
+        return nullptr;
+    // Located before the hit lines are asked for: an item gives access to the token made last, and
+    // reading the hit lines may make another one.
+    std::wstring path;
+    std::wstring name;
+    boost::shared_ptr<IAccessToken> copy;
+    if (!LocatePdf(item, &path, &name, &copy))
         return nullptr;
     // The hit lines of a name search are none; the pages show without marks then.
     boost::shared_ptr<ITextLineList> hits;
     if (FAILED(document->OpenItemFile(item, &hits)))
         hits.reset();
-    return OpenFolioWindow(owner, path, hits);
+    CWnd* window = OpenFolioWindow(owner, path, hits);
+    // Until here the local reference kept an extracted copy; from now on the window does.
+    if (window && copy)
+        static_cast<CFolioToolWnd*>(window)->KeepCopy(copy, name);
+    return window;
 }
 
 bool TakeFolioScreenshots(CWnd* owner, CHostDocument* document, UINT lightCommand, UINT darkCommand,
